The typed-argument side of message composition is thinly tested. The test that passes a typed array checks the composed text, but ignores the returned length and how many arguments were asked for. A mismatch between template and arguments could therefore go unnoticed. Please make typed composition easy to exercise from these tests. Cover repeated numbers, skipped numbers, a template without inserts and malformed conversions next to a valid one. Also cover numbers read at another width or kind, and text read as the wrong kind. The existing wrong-kind expectation must stay, and library behaviour must not change.

The typed test builds a `WideSink` over a 64-character buffer, wraps a one-element array in `ArrayArguments`, calls `composeMessage` and compares `sink.text()`. It drops the return value of `composeMessage` and never looks at `source.used()`. Both are part of the contract: the function is documented to return the characters written, and `used()` exists so that a count different from the array's size reveals a format that does not match its arguments. A regression in either would leave this test green.

Typed arguments are also the only safe way to test mismatches. `TzComposeStr` reads a `va_list`, where an argument of the wrong type is undefined behaviour, so a test cannot deliberately pass a number where the template wants text. `ArrayArguments` defines every such read: numbers convert and saturate, text read as a number is 0, and a number or text of the other width read as text is null. It also counts requests past the end. That makes it the right source for these cases, but the setup takes several lines per case, which discourages adding more of them.

I therefore add a small helper, `composeTyped`, which takes the template and a braced list of `FormatArgument` and returns the text together with the number of arguments asked for. Inside it I check that the returned count equals `sink.length()` and that the sink was not truncated, so each typed case gets both checks for free. An alternative is a variadic template that fills a local array from its pack, but an empty pack would then declare a zero-length array, and I want a case that consumes no arguments. An `std::initializer_list` parameter handles the empty list and a single element alike. I build the span from `begin()` and `size()`, and the list outlives the call because it belongs to the caller's full expression. The helper needs `<initializer_list>` and `<span>`, which I include directly.

The existing case moves onto the helper with its template and expected text intact. For `u"%1 %1!d! %2"` with the single argument 7, the present lines only confirm `(null) 0 (null)`. The new lines confirm the same text and also that two arguments were asked for: one for number 1, despite its two inserts, and one past the end for number 2. The larger 256-character buffer makes no difference to a text this short.

The counting rule deserves its own test. Arguments are read once each, in number order, up to the highest number used. So `u"%2 %1 %2"` asks for two, and `u"%3!d!"` with four arguments asks for three, leaving the fourth alone. A template with only `%n` asks for none even when an argument is supplied. In the malformed test I add the same check for the line that mixes three rejected conversions of number 1 with a valid `%2!d!`. The count there must be 2, which shows that the `*` does not take a width argument of its own. I do not assert a count for a template whose only insert is malformed, because the documentation does not settle whether that number is still consumed.

The conversion test pins the documented rules. The 64-bit value 12345678901 read through `!d!` must become 2147483647, whereas keeping only the low 32 bits would give -539222987, so the two behaviours are easy to tell apart. Its negative counterpart must become -2147483648. A 32-bit -7 read through `!I64d!` keeps its sign, and 2.9 read through `!d!` truncates to 2. Wide text read as a number gives 0, and narrow text read by a plain insert gives `(null)`.

I leave two neighbouring cases out. An unsigned 32-bit value above the signed range read as `!d!` could be understood as saturating or as keeping its bits, and a null narrow string through `!hs!` has no expected text that I can derive from the contract. Asserting either would pin a guess. Since this is test code alone, nothing that calls the library is affected.

@@ -2,7 +2,9 @@
 // the escapes, inserts that are not well-formed, and a buffer too small for the text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "support/ui/compose_message.h"
@@ -17,6 +19,23 @@
   const std::u16string text(buffer);
   EXPECT_EQ(static_cast<int>(text.size()), count);
   return text;
+}
+
+struct TypedResult {
+  std::u16string text;
+  size_t used;  // arguments asked for, those past the end included
+};
+
+// Composes from typed arguments, whose misreads are defined, unlike those of a va_list.
+TypedResult composeTyped(const char16_t* format,
+                         std::initializer_list<tz::core::FormatArgument> args) {
+  char16_t buffer[256];
+  tz::core::WideSink sink(buffer, 256);
+  tz::core::ArrayArguments source(std::span(args.begin(), args.size()));
+  const size_t count = tz::ui::composeMessage(sink, format, source);
+  EXPECT_EQ(sink.length(), count);
+  EXPECT_FALSE(sink.truncated());
+  return {std::u16string(sink.text()), source.used()};
 }
 
 TEST(ComposeMessage, InsertsTakeTheirArgumentsByNumber) {
@@ -38,6 +57,8 @@
 
 TEST(ComposeMessage, InsertsThatAreNotWellFormedAreWrittenAsTheyStand) {
   EXPECT_EQ(u"%1!q! %1!5.2f! %1!*d! 3", compose(u"%1!q! %1!5.2f! %1!*d! %2!d!", 0, 3));
+  // They take no argument beyond the one that their number stands for.
+  EXPECT_EQ(2u, composeTyped(u"%1!q! %1!5.2f! %1!*d! %2!d!", {0, 3}).used);
   // An insert without its closing mark is the insert's number only.
   EXPECT_EQ(u"%1!d", compose(u"%1!d", 4));
 }
@@ -54,13 +75,25 @@
 }
 
 TEST(ComposeMessage, TypedArgumentsOfTheWrongKindAreNeverDereferenced) {
-  char16_t buffer[64];
-  tz::core::WideSink sink(buffer, 64);
-  const tz::core::FormatArgument args[] = {7};
-  tz::core::ArrayArguments source(args);
   // The first insert of a number decides how its argument is read: here as text.
-  tz::ui::composeMessage(sink, u"%1 %1!d! %2", source);
-  EXPECT_EQ(u"(null) 0 (null)", sink.text());
+  const TypedResult wrong = composeTyped(u"%1 %1!d! %2", {7});
+  EXPECT_EQ(u"(null) 0 (null)", wrong.text);
+  EXPECT_EQ(2u, wrong.used);
+  EXPECT_EQ(u"0 (null)", composeTyped(u"%1!d! %2", {u"wide", "narrow"}).text);
+}
+
+TEST(ComposeMessage, TypedArgumentsAreAskedForUpToTheHighestNumber) {
+  EXPECT_EQ(2u, composeTyped(u"%2 %1 %2", {u"a", u"b"}).used);
+  const TypedResult skipping = composeTyped(u"%3!d!", {1, u"unused", 3, 4});
+  EXPECT_EQ(u"3", skipping.text);
+  EXPECT_EQ(3u, skipping.used);
+  EXPECT_EQ(0u, composeTyped(u"no inserts%n", {7}).used);
+}
+
+TEST(ComposeMessage, TypedNumbersConvertToTheKindOfTheInsert) {
+  EXPECT_EQ(u"2147483647 -2147483648",
+            composeTyped(u"%1!d! %2!d!", {int64_t{12345678901}, int64_t{-12345678901}}).text);
+  EXPECT_EQ(u"-7 2", composeTyped(u"%1!I64d! %2!d!", {-7, 2.9}).text);
 }
 
 }  // namespace
